The certificate name fuzz target builds a wildcard entry from the host's first label but only checks that it never serves an address. For an ordinary host name, a wildcard that serves nothing, or too much, goes unnoticed there. For plain dotted names of letters and digits, the target should also hold the wildcard to its documented rule: one whole label, at least three labels, case ignored.

The wildcard block replaces the host's first label with "*" and puts the result in `w.dnsNames`. Its only condition is `address && CertificateNamesHost(w, host)`, so for a host that is not an address the && stops before the matcher is even called. With the host "a.b.example", the entry "*.b.example" is built and then never used. A matcher that ignored wildcards, or let "*" cover two labels, would pass this block unnoticed.

The header of `CertificateNamesHost` says exactly what should happen: "*" may stand for the whole first label of a name of at least three labels, for neither more nor less than one label, and case does not matter. Since the block already has the right entry, I extend it rather than write a separate matcher in the fuzz target to compare against. A second matcher would repeat the logic under test and could repeat its mistakes. I call the matcher once, keep its answer in `byWildcard`, and use that for both the existing address check and the new ones.

The header leaves some fuzzed hosts open: empty labels, a trailing dot, control bytes, a literal "*", or number-like text such as "1.2.3", which `inet_pton` rejects but another parser might take for an address. A positive expectation on those would rest on a guess. The new helper `PlainLabels` therefore counts labels only when each one is non-empty and made of letters and digits, and the last one starts with a letter. It returns 0 for any other text, and the new checks are then skipped. Hyphens are valid in real names, but I leave them out because their placement has rules of its own that the header does not mention. The address check still applies to every host with a dot, as today.

For "a.b.example" the count is 3, so "*.b.example" must serve it, and must serve "A.B.EXAMPLE" too. The same entry must refuse "b.example", which has no label for the star, and "a.a.b.example", which has one too many. For "a.example" the count is 2, so "*.example" must serve neither that host nor the shorter and longer names. Under the present lines neither host leads to a wildcard call in this block. For "127.0.0.1" the count is 0, because the last label starts with a digit, and only the address check runs.

The comment above the block has to state the wider rule, since it currently speaks of addresses alone. No other code needs to change, because the new expectations come from the documented contract. Short inputs such as "a.b.c", "a.b", "a..c" and "a.b.c." would make useful seeds: the first two reach both sides of the three-label limit, and the last two confirm that unclear forms are skipped. I still have to check that the target runs cleanly over the existing corpus.

@@ -21,6 +21,30 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     return s;
+}
+
+// How many labels a plain host name has: letters and digits between single
+// dots, the last label beginning with a letter so that nothing can take the
+// text for an address. 0 for any other text.
+size_t PlainLabels(const std::string& host)
+{
+    size_t labels = 0;
+    bool start = true, letterFirst = false;
+    for (char c : host) {
+        if (c == '.') {
+            if (start) return 0;
+            start = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return 0;
+        if (start) {
+            labels++;
+            letterFirst = letter;
+        }
+        start = false;
+    }
+    return start || !letterFirst ? 0 : labels;
 }
 
 }  // namespace
@@ -54,12 +78,22 @@
                           inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), bytes) == 1);
     if (address ? byDns : byIp) __builtin_trap();
     if (CertificateNamesHost(dns, Upper(host)) != byDns) __builtin_trap();
-    // A wildcard for the host's first label never serves an address.
+    // A wildcard for the host's first label never serves an address. It
+    // serves a plain name exactly when that has three labels or more, in
+    // either case, and never the name with one label less or one more.
     size_t dot = host.find('.');
     if (dot != std::string::npos) {
         CertificateInfo w;
         w.dnsNames.push_back("*" + host.substr(dot));
-        if (address && CertificateNamesHost(w, host)) __builtin_trap();
+        const bool byWildcard = CertificateNamesHost(w, host);
+        if (address && byWildcard) __builtin_trap();
+        const size_t labels = PlainLabels(host);
+        if (labels != 0) {
+            if (byWildcard != (labels >= 3)) __builtin_trap();
+            if (CertificateNamesHost(w, Upper(host)) != byWildcard) __builtin_trap();
+            if (CertificateNamesHost(w, host.substr(dot + 1))) __builtin_trap();
+            if (CertificateNamesHost(w, "a." + host)) __builtin_trap();
+        }
     }
     return 0;
 }
